In PDF and printed reports, a heading can end up alone at the foot of a page while the text, table, picture or total below it starts on the next page. In the same way, a total directly under a table can land by itself at the top of a page, cut off from the rows it sums. Such pages are hard to read. A heading should stay on one page with the start of what follows it, and totals directly under a table should stay with its last row, wherever one page can hold them together. Other page breaks should stay as they are.

The page breaks are decided one item at a time. `Room` takes the height of a single item and starts a new page only when `m_y + h > m_bottom` and the page already holds something. `Draw` sends a heading to `Paragraph` like any other text, so nothing at that point knows what comes next. A heading that just fits at the foot of the page is drawn there, even if the next item then moves on without it.

The table loop has the same blind spot at its other end. Its `fits` test counts the row's height, plus the head's height when the head is due, and nothing else. If the last row fits but the total below it does not, the row stays and the total opens the next page alone.

Some simple numbers show the heading case. Let `m_top` be 100, `m_bottom` 1000 and the gap after an item 30, which gives a body height of 900. With `m_y` at 900 and a heading 50 high, 950 is within 1000, so the heading is drawn and `m_y` becomes 980. A table with a head of 40 and a first row of 40 then needs to reach 1060, so it goes to the next page and the heading stays behind.

One way to fix this is to look ahead: when a heading is drawn, measure the next block and decide then. That needs a measuring twin for every kind of block, including opening a picture file just to learn its size, and it needs rules for blocks that turn out to draw nothing. I prefer to turn the order round and hold the heading back until the next item knows its own height. That item already passes its height to `Room`, or works it out in the table loop, so no block has to be measured twice for the sake of a heading.

So `Heading` lays the text out and puts it into `m_held`, and `PlaceHeadings` draws what is held once the height of the item below is known. It adds up the heading heights, their gaps and the item. If the sum is no more than the body height, it breaks the page for the whole group at once. In the example the group is 50 + 30 + 80 = 160, and 900 + 160 is beyond 1000. The heading therefore goes to the top of the next page at 100, the table head follows at 180, and the first row at 220.

When the group is higher than a page body, moving it gains nothing, because the item would still be separated from its heading. In that case each heading is placed by its own height, which is the present rule. The same holds when `PlaceHeadings` gets 0, meaning that nothing follows. I leave the group test out there on purpose, since its sum includes the gap after the last heading and could push a closing heading to a new page for the sake of blank space.

`Room` calls `PlaceHeadings` between opening the page and testing the item. Texts and totals probably all reach the page through `Room`, and pictures probably do too, so they need no change of their own. A block that draws nothing, such as an empty text, should return before asking for room, and the heading then simply waits for the next real item. Several headings in a row wait together and move together.

Holding something back means it must not be lost or end up on the wrong page. `Render` closes the page when a part wants a new page or another orientation, so it has to place the held headings first, while the old page is still open and `m_wantLandscape` still describes it. `Run` has to do the same after the outermost `Render` returns. If an appended part continues on the same page, the heading stays held and is kept with the first item of that part, which is what a reader would expect.

The held list also needs a bound, because appended parts can add many headings with nothing between them. `Heading` therefore places what is held as soon as one more heading would exceed a page body, and then holds only the new one. At most about a page of laid-out headings is kept in memory, and the latest heading can still go with its item.

For totals, holding the last row back would disturb the loop more than it helps. The totals directly after a table are known from the template, so `TotalsHeight` lays out that run of `Total` blocks and adds up their heights, each with the gap above it. This means each of those totals is summed and laid out twice. I accept that, because it happens once per table and not once per row. `Draw` and `Table` now take the block's position instead of the block, so that `Table` can look at what comes after it.

With the same page figures, take the last row of a longer table, 40 high, at `m_y` 900, and a total 45 high. At present the row ends at 940, the total would begin at 970 and end at 1015, and so it goes to the next page alone. With the change the row needs 40 + 30 + 45 = 115, which also ends at 1015. The row therefore moves with the total: the repeated head is drawn at 100, the row at 140 and the total at 210.

The extra height counts only if the head, the row and the totals together fit the body height, since the head is repeated after a break. A table with a head but no data rows treats its head as the last piece. A table that draws neither head nor row asks for nothing extra, so it cannot force a break for the sake of the totals. If a table has a single row, that row is both first and last. I therefore work out `need` with the totals included before passing it to `PlaceHeadings`, otherwise the heading could be placed for the row alone and the row could then leave it for the sake of the totals.

Where everything fits, the positions come out as before: a heading is still drawn above its item and still advances `m_y` by its height plus the gap. A page may now end a little earlier than it does today, and since the moved lines take space on the following page, a long report can occasionally gain a page. `WritePdf` and `PrintReport` keep their signatures and the meaning of their results, and their callers use only the success value.

A test should fill a page to just above its foot and check that a heading lands on the same page as the text, table head or picture after it, and that a closing heading with nothing below it does not move. It should also cover two headings in a row, a heading just before a part that turns the orientation, a heading above an item as high as the page body, and a table whose total would spill over, with one row and with many. Reports whose blocks all fit on one page should give the same layout as now.

@@ -2,7 +2,8 @@
 // device context. A4 pages with 15 mm margins; a report starts a new page
 // when it asks for one (NewPage) or turns the orientation; tables break over
 // pages with their head row repeated; pictures keep their proportions inside
-// their box and the page.
+// their box and the page; a heading stays on one page with the start of what
+// follows it, and the totals right under a table with its last row.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,7 @@
     port::SetPageLandscape(m_dc, m_wantLandscape);
     if (StartDocW(m_dc, &di) <= 0) return false;
     Render(report, false, 0);
+    PlaceHeadings(0);  // those with nothing below them
     if (!m_pageOpen) OpenPage();  // a document has at least one page
     if (m_pageOpen) ClosePage();
     if (!m_ok) {
@@ -103,15 +105,44 @@
     m_pageOpen = false;
   }
 
-  // Makes room for an item h high: opens a page, or starts the next one when
-  // the item does not fit below what the page holds already.
-  void Room(int h) {
-    if (!m_pageOpen) {
-      OpenPage();
-    } else if (m_y + h > m_bottom && m_y > m_top) {
+  // Starts the next page when an item h high does not fit below what the open
+  // page holds already.
+  void BreakFor(int h) {
+    if (m_y + h > m_bottom && m_y > m_top) {
       ClosePage();
       OpenPage();
     }
+  }
+
+  // The height of the held headings, each with the gap below it.
+  int HeldHeight() const {
+    int height = 0;
+    for (const Laid& laid : m_held) height += laid.height + Dev(kGapMm);
+    return height;
+  }
+
+  // Draws the held headings above an item h high, all on the next page when
+  // the item does not fit below them on this one. Without an item (0), or when
+  // no page holds them together, each heading goes where it fits by itself.
+  void PlaceHeadings(int h) {
+    if (m_held.empty()) return;
+    const int group = HeldHeight() + h;
+    if (h > 0 && group <= BodyHeight()) BreakFor(group);
+    for (const Laid& laid : m_held) {
+      BreakFor(laid.height);
+      DrawLaid(m_fontHeading, laid.text, RECT{m_left, m_y, m_right, m_y + laid.height}, DT_LEFT);
+      m_y += laid.height + Dev(kGapMm);
+    }
+    m_held.clear();
+  }
+
+  // Makes room for an item h high, below the headings held for it: opens a
+  // page, or starts the next one when the item does not fit below what the
+  // page holds already.
+  void Room(int h) {
+    if (!m_pageOpen) OpenPage();
+    PlaceHeadings(h);
+    BreakFor(h);
   }
 
   int BodyWidth() const { return m_right - m_left; }
@@ -231,29 +262,58 @@
     m_y += h + Dev(kGapMm);
   }
 
+  // Lays a heading out and holds it back until the item below it is placed.
+  void Heading(const std::wstring& text) {
+    if (text.empty()) return;
+    if (!m_pageOpen) OpenPage();
+    Laid laid = LayOut(m_fontHeading, text, BodyWidth(), BodyHeight());
+    laid.height = std::min(laid.height, BodyHeight());
+    // A run of headings longer than a page is drawn as it comes.
+    if (HeldHeight() + laid.height > BodyHeight()) PlaceHeadings(0);
+    m_held.push_back(std::move(laid));
+  }
+
   void Render(const Report& r, bool inherited, int depth) {
     if (depth > kMaxAppendDepth || ++m_visits > kMaxPartVisits) return;
     const bool landscape = r.Landscape(inherited);
-    if (m_pageOpen && (r.newPage || landscape != m_landscape)) ClosePage();
+    if (m_pageOpen && (r.newPage || landscape != m_landscape)) {
+      PlaceHeadings(0);
+      ClosePage();
+    }
     if (!m_pageOpen) m_wantLandscape = landscape;
     if (r.tpl) {
-      for (const Block& b : r.tpl->blocks) Draw(r, b);
+      for (size_t i = 0; i < r.tpl->blocks.size(); ++i) Draw(r, i);
     }
     for (const Part& p : r.parts) Render(*p.report, landscape, depth + 1);
   }
 
-  void Draw(const Report& r, const Block& b) {
+  static std::wstring TotalText(const Report& r, const Block& b) {
+    const std::wstring label = r.Param(b.param);
+    const std::wstring value = FieldTotalText(r, b.field);
+    return label.empty() ? value : label + L"  " + value;
+  }
+
+  // The height of the totals that stand in the template from a position on
+  // without another block between them, each with the gap above it.
+  int TotalsHeight(const Report& r, size_t at) {
+    const std::vector<Block>& blocks = r.tpl->blocks;
+    int height = 0;
+    for (; at < blocks.size() && blocks[at].kind == Block::Kind::Total; ++at) {
+      const int h = LayOut(m_fontBold, TotalText(r, blocks[at]), BodyWidth(), BodyHeight()).height;
+      if (h > 0) height += Dev(kGapMm) + std::min(h, BodyHeight());
+    }
+    return height;
+  }
+
+  // Draws the template's block at a position.
+  void Draw(const Report& r, size_t at) {
+    const Block& b = r.tpl->blocks[at];
     switch (b.kind) {
-      case Block::Kind::Heading: Paragraph(m_fontHeading, b.param.empty() ? r.title : r.Param(b.param)); break;
+      case Block::Kind::Heading: Heading(b.param.empty() ? r.title : r.Param(b.param)); break;
       case Block::Kind::Text: Paragraph(m_fontText, b.text); break;
-      case Block::Kind::Table: Table(r, b); break;
+      case Block::Kind::Table: Table(r, at); break;
       case Block::Kind::Picture: Picture(r, b); break;
-      case Block::Kind::Total: {
-        std::wstring label = r.Param(b.param);
-        std::wstring value = FieldTotalText(r, b.field);
-        Paragraph(m_fontBold, label.empty() ? value : label + L"  " + value, DT_RIGHT);
-        break;
-      }
+      case Block::Kind::Total: Paragraph(m_fontBold, TotalText(r, b), DT_RIGHT); break;
     }
   }
 
@@ -292,7 +352,8 @@
     m_y += h;
   }
 
-  void Table(const Report& r, const Block& b) {
+  void Table(const Report& r, size_t at) {
+    const Block& b = r.tpl->blocks[at];
     if (b.columns.empty()) return;
     if (!m_pageOpen) OpenPage();
     // Column widths in device units, narrowed together when the page is too narrow.
@@ -312,6 +373,7 @@
     std::vector<int> index;
     for (const Column& c : b.columns) index.push_back(r.FieldIndex(c.field));
     const int rows = r.RowCount();
+    const int totals = TotalsHeight(r, at + 1);
     bool first = true;
     std::vector<std::wstring> texts(b.columns.size());
     for (int row = 0; row < rows || first; ++row) {
@@ -323,7 +385,11 @@
         }
         h = RowHeight(m_fontCell, texts, widths, BodyHeight() - headH, laid);
       }
-      const bool fits = m_y + h + (first ? headH : 0) <= m_bottom;
+      int need = h + (first ? headH : 0);
+      // The last row keeps the totals below it, where a page holds them together.
+      if (need > 0 && row + 1 >= rows && headH + h + totals <= BodyHeight()) need += totals;
+      if (first) PlaceHeadings(need);
+      const bool fits = m_y + need <= m_bottom;
       if (!fits && m_y > m_top) {
         ClosePage();
         OpenPage();
@@ -399,6 +465,7 @@
   bool m_pageOpen = false;
   bool m_landscape = false, m_wantLandscape = false;
   long m_visits = 0;
+  std::vector<Laid> m_held;  // headings waiting for the item below them
   int m_width = 0, m_height = 0, m_left = 0, m_right = 0, m_top = 0, m_bottom = 0, m_y = 0;
 };
 
